When the game's log sink does something that itself logs, such as calling back into the SDK on the handle's thread, the sink is entered again before its first call has returned. A sink that uses a shared buffer is corrupted, and one that logs on every line recurses without end.

Lines logged from inside the sink should reach it in order, after the running call returns. At most 64 such lines should follow one outer line. Any excess is dropped, and one closing line gives the count. Lines still waiting when the sink is cleared or replaced are discarded.

The adapter that setLogSink installs takes state->mutex, copies the line into a std::string and calls state->fn at once. The mutex is a std::recursive_mutex, so it keeps other threads out but lets the same thread straight back in. If the game's sink does anything that logs on its own thread, the adapter runs again and calls state->fn while the first call is still on the stack. The comment above LogState says that one line is delivered at a time, which holds between threads but not within one thread.

This is an ordinary situation, because the interface allows the sink to call its functions on the handle's thread, and those functions probably log. A sink that formats into a static buffer then has that buffer overwritten halfway through. A sink that causes one more line for every line it receives never gets back to its caller, and the stack runs out. The catch (...) around the call does not help, since a stack overflow is not an exception.

Take a sink that logs "B" while handling "A". Under the present lines the call for "A" starts, the call for "B" starts and finishes inside it, and only then does "A" finish. Under the new lines "B" is put in a queue, the call for "A" returns, and "B" is delivered next. If the sink logs "B" and "C" during "A", the calls are "A", "B", "C", each complete before the next begins.

Replacing the recursive mutex with a plain one would be the wrong cure, because the nested line would then deadlock against its own thread. Dropping nested lines outright would be simple, but it would lose exactly the lines that explain what the sink's own call did. Queueing keeps them. The recursive mutex also makes the bookkeeping easy: a thread that holds the lock and finds delivering set can only be the thread whose sink call is still running. A plain bool is therefore enough, with no stored thread id.

A queue alone is not sufficient. A sink that logs one line per line would turn endless recursion into an endless loop, with the lock held and the queue never longer than one entry. The limit must therefore count the nested lines accepted since the outer line, not the current length of the queue. I set it to 64, which leaves ample room for a sink that makes a call or two. For the self-feeding sink this gives one outer call, 64 nested calls and one closing line that reports 1 dropped line, so 66 calls in total. Whatever the sink logs while it handles that closing line finds the limit used up and is dropped without a further notice; otherwise the closing line would restart the problem.

The sink may also clear or replace itself while it runs. On that path setLogSink sets fn to null under the same mutex, so I check fn before each queued line and before the closing line. The remaining lines are discarded, because they were meant for a sink that is no longer registered. Sending them to its successor would mean logging them a second time, and I prefer the simpler rule. A sink installed from inside the old one starts with its own LogState, so its limit and queue are separate.

The handling of callbackDepth_ has to survive unchanged. Each delivery on the handle's thread, including queued lines and the closing line, still counts as a callback, so the ban on pump and destroy from inside the sink holds for all of them. I keep the handle pointer in a local variable, as the present code does, because the sink can clear owner before the decrement. A throwing sink still loses only the line it was handling, and the queue behind that line goes on.

The state also has to recover from failures in between. Building the closing text can throw std::bad_alloc, and if delivering stayed set and the limit used up after that, every later line would be dropped and never delivered. A small local object therefore marks the start of a round and resets the flag, the counters and the queue in its destructor. The outer line is copied before the round starts, so a failure in that copy leaves nothing to undo.

One consequence is visible to callers: when the sink calls an SDK function, the lines from that function have not arrived by the time the function returns. They come right after the sink itself returns, still on the same thread and under the same lock, so a line from a worker cannot slip in between. I still have to check that logLine does not hold a lock of its own while it calls the sink; the recursive mutex here suggests that nested calls already get through.

Tests should record the start and end of each sink call and assert that they never overlap for a sink that logs two lines during the first. They should also pin the 66 calls of the self-feeding sink, the count in the closing line, and that a second outer line gets a fresh limit. A last case should clear the sink while a line is waiting and expect no further call.

@@ -1,5 +1,7 @@
 #include "capi/ZentuHandle.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 #include "common/BoundedJson.h"
@@ -10,13 +12,25 @@
 
 // The game's log sink as the SDK's sink sees it: any thread may log, so the
 // function and its data are read under a lock, and one line is delivered at a
-// time. Cleared (under the lock) before the handle goes, so a line logged
+// time: lines logged from inside the sink wait until it has returned.
+// Cleared (under the lock) before the handle goes, so a line logged
 // late on a worker reaches nobody.
 struct ZentuHandle::LogState {
   std::recursive_mutex mutex;
   zentu_log_fn fn = nullptr;
   void* userData = nullptr;
   ZentuHandle* owner = nullptr;
+
+  // Lines logged from inside the sink that may follow one outer line.
+  static constexpr std::size_t kMaxNested = 64;
+  bool delivering = false;
+  std::deque<std::string> waiting;
+  std::size_t accepted = 0;
+  std::size_t dropped = 0;
+
+  // Both are called with the mutex held.
+  void take(std::string_view line, bool onHandleThread);
+  void send(const std::string& text, bool onHandleThread);
 };
 
 ZentuHandle::ZentuHandle() : thread_(std::this_thread::get_id()) {
@@ -68,6 +82,53 @@
   --callbackDepth_;
 }
 
+void ZentuHandle::LogState::take(std::string_view line, bool onHandleThread) {
+  if (!fn) return;
+  // The mutex is recursive: only the thread whose sink call is running can see this set.
+  if (delivering) {
+    if (accepted < kMaxNested) {
+      waiting.emplace_back(line);
+      ++accepted;
+    } else {
+      ++dropped;
+    }
+    return;
+  }
+  const std::string text(line);
+  struct Round {
+    LogState& state;
+    explicit Round(LogState& s) : state(s) { state.delivering = true; }
+    ~Round() {
+      state.delivering = false;
+      state.waiting.clear();
+      state.accepted = 0;
+      state.dropped = 0;
+    }
+  } round(*this);
+  send(text, onHandleThread);
+  // The sink may clear or replace itself: what still waits is then discarded.
+  while (fn && !waiting.empty()) {
+    const std::string next = std::move(waiting.front());
+    waiting.pop_front();
+    send(next, onHandleThread);
+  }
+  if (fn && dropped > 0) {
+    send("log sink: too many lines logged from inside it, dropped " + std::to_string(dropped), onHandleThread);
+  }
+}
+
+void ZentuHandle::LogState::send(const std::string& text, bool onHandleThread) {
+  // On the handle's thread the sink counts as a callback (no pump or destroy from inside it).
+  ZentuHandle* handle = onHandleThread ? owner : nullptr;
+  if (handle) ++handle->callbackDepth_;
+  try {
+    fn(text.c_str(), userData);
+  } catch (...) {
+    // As for notifications: a throwing sink loses its line, nothing more.
+  }
+  if (handle) --handle->callbackDepth_;
+}
+
 void ZentuHandle::setLogSink(zentu_log_fn fn, void* userData) {
   if (log_) {
     std::lock_guard<std::recursive_mutex> lock(log_->mutex);
@@ -88,17 +149,7 @@
   const std::thread::id thread = thread_;
   zentu::setLogSink([state, thread](std::string_view line) {
     std::lock_guard<std::recursive_mutex> lock(state->mutex);
-    if (!state->fn) return;
-    const std::string text(line);
-    // On the handle's thread the sink counts as a callback (no pump or destroy from inside it).
-    ZentuHandle* owner = std::this_thread::get_id() == thread ? state->owner : nullptr;
-    if (owner) ++owner->callbackDepth_;
-    try {
-      state->fn(text.c_str(), state->userData);
-    } catch (...) {
-      // As for notifications: a throwing sink loses its line, nothing more.
-    }
-    if (owner) --owner->callbackDepth_;
+    state->take(line, std::this_thread::get_id() == thread);
   });
 }
 
